When libramat.dbf is removed, or is there but has no records, while the program is running, a change made on the settings screen is lost. The table is created again if need be, but no record ever holds the new port and speed, so the next load adds one with port 1. Re-creating the table can also wipe one that another station has just made. A change on the settings screen should end up in the table's first record in these cases too. If no record can be added, the technician should be told that the change was not saved.

StoreParameters handles a missing table in two steps. It calls TWORZ_PAR, which builds an empty table, and then it opens that table, goes to the top and asks for REC_LOCK. At no point does it check for end of file or append a record. A freshly built table has no records, so the StoreIfPresent calls have no record to write into. A table that exists but was left without a record meets the same fate.

The function then returns `locked`, which only says whether the lock was obtained. It says nothing about whether a record was there to take the values. What REC_LOCK answers at end of file is up to the table layer and I would have to check it, but neither answer helps. True means the change counts as stored when it is not, and false blames another station for blocking a record that does not exist.

An example shows the cost. The table is deleted while the program runs, and the technician picks port 3 at 4800. Under the present lines the table is rebuilt with zero records and nothing is appended. On the next start LoadFirstRecord finds end of file and adds a record with port 1 and the speed in force, which is the 9600 that AppState begins with. The technician's choice has gone from the table, and the scale is looked for on the wrong port.

The load path already solves the empty table. It goes to the top, and at end of file it calls AddRecordIfCount with a count of 0, so the append happens only if the table is still empty under the append lock. If that fails it goes to the top again, because another station may have added the record in the meantime. The store needs exactly this sequence, and the only difference is which values go into the new record.

So I take that sequence out of LoadFirstRecord and make it FindOrAddFirstRecord, which receives the port and speed for a new record. The load passes 1 and state.PREDKOSC, as it writes today. The store passes state.NCOM and state.PREDKOSC, the values that the screen has just put in force. Writing both matters: if only the speed changed, a new record with just that field filled would carry a blank port, which the next load would then fill with 1.

A simpler idea would be to have the store call LoadFirstRecord first and write the change afterwards. That does not work, because LoadFirstRecord loads the record into the state it is given. The fields on the screen edit NCOM and PREDKOSC directly, so loading would overwrite the new values before they were stored. A helper that only positions on or adds the record, and never touches the state, avoids that.

The helper needs three answers rather than a bool. A record that was found must still be locked, and only the changed fields may be written, since another station may have stored a newer value in the other field. A record that was just added already holds both values and its lock is released, so there is nothing left to do. An empty table that refused the append means the change is not stored. A small enum, FirstRecord, names these cases, and the load only cares whether the answer is kNone.

The way the store rebuilds the table has a second fault. ParamTableMissing is checked first and TWORZ_PAR runs afterwards, and TWORZ_PAR replaces whatever file has the name by then. Suppose another station builds the table and adds port 2 at 9600 between those two steps. The present store replaces that table with an empty one. INIT_PAR avoids this through BuildParamTableIfMissing, which keeps a table that holds any bytes when the build gets to it.

Both paths should therefore prepare the table in the same way, and I put the select, check and conditional build into PrepareParamArea. INIT_PAR does the same work as now, except that it no longer selects and closes the workarea a second time when nothing was built. In the example with the other station, a store that changes only the port from 2 to 3 now finds that station's record and leaves it as port 3 at 9600. CheckStructure keeps calling TWORZ_PAR, because there the old file has been renamed away on purpose.

When the record cannot be added, the technician needs a message of its own. Reusing kNotStoredRecordHeld would name a blocked record where there is none. I add kNotStoredNoRecord in the same unaccented Polish. Its 37 characters fit within the 41 columns that a message window centres its text in. It is shown with a time of 0 like the other two failures, so the window stays until a key is pressed and the message cannot slip past.

With three ways to fail, I want one place that closes the workarea and then shows the window. StoreChange works on the open table and returns the text of the problem, or an empty string when the change is stored. StoreParameters prepares and opens the table, closes it, shows the text if there is one and returns whether it was empty. Its signature stays the same, so PARAMETR_NCOM passes the result to TraceSettings as before. The texts for a table that cannot be opened and for a held record stay as they are. An outcome enum would also work, but it would need a separate switch just to map each value to its text.

Waiting needs a thought. The append is tried for kLockSeconds, which is 10. If another station adds the record during that wait, AddRecordIfCount returns at once and the store goes on to the record lock, which has its own 10 seconds. That second wait is useful, because the other station may still be filling in its new record. Once the lock is granted, only the changed fields are written over what that station put there.

Some behaviour deliberately stays put. A field that the table does not have is still skipped by StoreIfPresent, in a new record as well as in an existing one. A speed typed as 0 goes into an added record as typed, just as it goes into an existing one. The comment on CompleteBlankFields does need a correction: it speaks of what "the add" would have written, and there are now two adds with different values, so it has to say that it means the load's.

Tests should pin down the empty table first. After a load, delete the table, change the port to 3 and the speed to 4800 on the screen, and expect exactly one record with those values and a settings trace that says stored. The same should hold for a table that exists with no records, and for a change of speed alone, where the port in force must be in the record too. With another station holding the append lock throughout, the new message should appear, the trace should say not stored, and the table should still be empty. A final case has another station add its record during the append wait and expects one record, with that station's value kept in the unchanged field.

@@ -38,8 +38,9 @@
   }
 }
 
-// Stations that start together all find the table missing; each builds it only where it is
-// still missing when its build gets there, and keeps the one another station made.
+// Stations that start together, or store a change together, may all find the table missing; each
+// builds it only where it is still missing when its build gets there, and keeps the one another
+// station made.
 void BuildParamTableIfMissing(std::source_location call = std::source_location::current()) {
   platform::OpFrame frame("TWORZ_PAR", call);
   tables::BuildMissingTable(kParamDescriptor, State().STACJA);
@@ -48,6 +49,15 @@
 void SelectParamAreaClosed() {
   tables::SELECT_AREA(kParamArea);
   tables::CLOSE_TABLE();
+}
+
+// Makes the table's workarea current with nothing open in it, and builds the table when it is
+// missing: a store may find it so as well as a load, since the file can be removed during a run.
+void PrepareParamArea() {
+  SelectParamAreaClosed();
+  if (!ParamTableMissing()) return;
+  BuildParamTableIfMissing();
+  SelectParamAreaClosed();
 }
 
 // The structure check's exclusive open: one attempt, skipped when another station has the table.
@@ -96,8 +106,8 @@
   tables::CLOSE_TABLE();
 }
 
-// Gives the first record's blank fields what the add would have written. Another station that
-// holds the record's lock may be filling it in: the lock wait ends when it is done, and the
+// Gives the first record's blank fields what a load's add would have written. Another station
+// that holds the record's lock may be filling it in: the lock wait ends when it is done, and the
 // record is read again in either case.
 void CompleteBlankFields(const AppState& state) {
   if (!tables::REC_LOCK(kLockSeconds)) {
@@ -109,24 +119,34 @@
   tables::UNLOCK_ALL();
 }
 
-// Loads the first record of the open table, adding it first when the table is empty. Another
-// station may add it while this one waits for the append lock: the add is made only where the
-// table is still empty under the lock, and otherwise the other station's record is loaded. False
-// when there is no record to load.
+// What looking for the first record came to.
+enum class FirstRecord {
+  kFound,  // current, with what the table held
+  kAdded,  // the table was empty: current, with the values given for the add
+  kNone,   // the table is empty and no record could be added
+};
+
+// Makes the first record of the open table current, adding it with the given port and speed when
+// the table is empty. Another station may add it while this one waits for the append lock: the
+// add is made only where the table is still empty under the lock, and otherwise the other
+// station's record is the one found. No lock is held afterwards.
+FirstRecord FindOrAddFirstRecord(int port, int speed) {
+  tables::GO_TOP();
+  if (!tables::AT_EOF()) return FirstRecord::kFound;
+  if (tables::AddRecordIfCount(0, kLockSeconds)) {
+    StoreIfPresent(kPortField, port);
+    StoreIfPresent(kSpeedField, speed);
+    tables::UNLOCK_ALL();
+    return FirstRecord::kAdded;
+  }
+  tables::GO_TOP();
+  return tables::AT_EOF() ? FirstRecord::kNone : FirstRecord::kFound;
+}
+
+// Loads the first record of the open table, adding it first when the table is empty. False when
+// there is no record to load; the values in force are then kept.
 bool LoadFirstRecord(AppState& state) {
-  tables::GO_TOP();
-  if (tables::AT_EOF()) {
-    if (tables::AddRecordIfCount(0, kLockSeconds)) {
-      StoreIfPresent(kPortField, 1);
-      StoreIfPresent(kSpeedField, state.PREDKOSC);
-      tables::UNLOCK_ALL();
-    } else {
-      // Loading the blank end-of-file record would set port 0 and speed 0. Keep the values in
-      // force, unless another station has added the record in the meantime.
-      tables::GO_TOP();
-      if (tables::AT_EOF()) return false;
-    }
-  }
+  if (FindOrAddFirstRecord(1, state.PREDKOSC) == FirstRecord::kNone) return false;
   if (IsBlank(kPortField) || IsBlank(kSpeedField)) CompleteBlankFields(state);
   LoadIfPresent(kPortField, state.NCOM);
   LoadIfPresent(kSpeedField, state.PREDKOSC);
@@ -157,32 +177,36 @@
 
 // Shown when a change could not be stored because another station held the record throughout.
 constexpr std::string_view kNotStoredRecordHeld = "Nie zapisano: inna stacja blokuje rekord";
-
-// Writes the fields changed on the screen into the first record, under its lock. The record is
-// read again once the lock is granted and the other field is left as found: a screen opened
-// before another station stored its change must not put the old value back. A change that could
-// not be stored is in force for this session only, so the technician is told. True when stored.
+// Shown when the table has no record to store a change in and none could be added.
+constexpr std::string_view kNotStoredNoRecord = "Nie zapisano: nie mozna dodac rekordu";
+
+// Writes the fields changed on the screen into the first record of the open table, under its
+// lock. The record is read again once the lock is granted and the other field is left as found:
+// a screen opened before another station stored its change must not put the old value back. An
+// empty table gets its first record here, with both values in force, so that neither field of it
+// is blank. Returns what to tell the technician, empty when the change is stored.
+std::string StoreChange(const AppState& state, int previous_port, int previous_speed) {
+  const FirstRecord record = FindOrAddFirstRecord(state.NCOM, state.PREDKOSC);
+  if (record == FirstRecord::kNone) return std::string(kNotStoredNoRecord);
+  if (record == FirstRecord::kAdded) return {};
+  if (!tables::REC_LOCK(kLockSeconds)) return std::string(kNotStoredRecordHeld);
+  if (state.NCOM != previous_port) StoreIfPresent(kPortField, state.NCOM);
+  if (state.PREDKOSC != previous_speed) StoreIfPresent(kSpeedField, state.PREDKOSC);
+  tables::UNLOCK_ALL();
+  return {};
+}
+
+// Stores the change made on the screen, building the table first when it is missing. A change that
+// could not be stored is in force for this session only, so the technician is told, once the
+// table is closed again. True when stored.
 bool StoreParameters(const AppState& state, int previous_port, int previous_speed) {
-  SelectParamAreaClosed();
-  if (ParamTableMissing()) {
-    TWORZ_PAR();
-    SelectParamAreaClosed();
-  }
-  if (!OpenParamTableShared()) {
-    SelectParamAreaClosed();
-    console::OKNO_(std::string(kFileProblem) + std::string(kParamFile), 0);
-    return false;
-  }
-  tables::GO_TOP();
-  const bool locked = tables::REC_LOCK(kLockSeconds);
-  if (locked) {
-    if (state.NCOM != previous_port) StoreIfPresent(kPortField, state.NCOM);
-    if (state.PREDKOSC != previous_speed) StoreIfPresent(kSpeedField, state.PREDKOSC);
-    tables::UNLOCK_ALL();
-  }
-  SelectParamAreaClosed();
-  if (!locked) console::OKNO_(kNotStoredRecordHeld, 0);
-  return locked;
+  PrepareParamArea();
+  const std::string problem = OpenParamTableShared()
+                                  ? StoreChange(state, previous_port, previous_speed)
+                                  : std::string(kFileProblem) + std::string(kParamFile);
+  SelectParamAreaClosed();
+  if (!problem.empty()) console::OKNO_(problem, 0);
+  return problem.empty();
 }
 
 }  // namespace
@@ -198,9 +222,7 @@
   AppState& state = State();
   const int previous_area = tables::CURRENT_AREA();
 
-  SelectParamAreaClosed();
-  if (ParamTableMissing()) BuildParamTableIfMissing();
-  SelectParamAreaClosed();
+  PrepareParamArea();
   CheckStructure();
   SelectParamAreaClosed();
 
